The PKCS#15 decoding tests follow just the first entry of the simulated card's certificate directory to its file, although they insist on five entries. A wrong path, label or file in the other four would pass unnoticed. The paths the tests use also do not reach two things a directory entry states: its identifier and its authority flag. Please have the tests follow every entry of the card's directory to its certificate file, and check that entries, labelled or not, give identifiers counting from 1 and carry the authority flag only for authority certificates.

CardDirectoryLeadsToTheCertificateFilesOfItsLabels asserts that the directory holds five entries, then decodes only directory.GetDer(0). It compares that entry's label with AuthenticationLabel, selects the DF from bytes 2 and 3 of its path, and compares the file named by bytes 4 and 5 with the first standard certificate. If the fourth entry pointed at the wrong file, the count would still be 5 and the test would still pass.

The second gap is in the path constants. They reach the label, the certificate Path, the Path's file identifiers and the token label, but not the identifier or the authority flag. The directory encoder promises both: the entry at index i gets identifier i + 1, and the flag is written when it is set. A flag lost or written for the wrong certificate deserves a check of its own, because code that tells holder certificates from authorities would probably go wrong on it.

CertificateValue already steps over two SEQ elements inside the entry before it reaches the certificate value. The PKCS#15 layout puts the identifier and then the flag inside the second of these, so CertificateId is "!SEQ{!SEQ!SEQ{!OCT" and CertificateAuthority appends "!BOO". I make BOO a required item deliberately. After a run of items the slice gives the last element matched, so an optional "?BOO" at the end could leave the OCT selected and look like success. With "!BOO", an entry without the flag does not fit the path, and the slice reports false through found.

For these two fields I prefer a separate test with its own small directory over more checks in the test of labels and paths. Its four entries combine a label or no label with the flag or no flag, which shows that neither field's position depends on the label. The certificates stay empty, since the directory entry does not contain the certificate file's bytes. The entries are held in a std::vector that the test names itself, so I include the vector header directly.

For the entry at index 0, labelled "Root", CertificateId gives the single byte 01 and found ends true. For the entry at index 3, which has no label and no flag, the identifier is 04 and found ends false. I start found as the opposite of the expected answer, because a variable that began false would let the unflagged cases pass even if Slice never wrote to it. The test checks that the flag is present, not which octet encodes true, since presence is what separates the two kinds of entry.

In the card test, the loop takes its expectations from one Pkcs15Content::standard() and compares label and certificate at each index. Under the present lines only the path ending in file 0001 is followed. With the loop, index 3 leads to file 0004 and index 4 to file 0005, the root and the issuing authority in the standard content. The comparison with AuthenticationLabel survives in two steps: the first expected label must equal it, and the card's label at index 0 must equal that expected label. I also assert that the expected content has five certificates before the loop indexes it.

The card's current directory needs care. After the first certificate is read, the current DF is 4302, and selecting 4302 again from inside itself may not find it. Selecting the DF once before the loop would avoid that, but then bytes 2 and 3 of the later paths would never be used. Selecting the applet again in each turn, just before the DF is selected, should put the card back where the directory was read from, so each path is followed independently from there.

Each new comparison inside the loops streams the index, so a failure there names the entry that broke. These tests should pin down that order, identifiers, flags and files agree for every entry. They assume that the standard certificates come out the same each time they are built, which the present comparison of the first one already assumes.

@@ -1,6 +1,7 @@
 // The PKCS#15 files and the capability BIT STRING of the simulated card, read back with the
 // slice paths and decoders through which the enabler and the drivers read a real card.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 namespace testsupport::cardsim::test {
 namespace {
 
-// The paths of the directory entry's label and certificate Path, of the Path's file
-// identifiers and of the token label.
+// The paths of the directory entry's label, identifier, authority flag and certificate Path, of
+// the Path's file identifiers and of the token label.
 char const* const CertificateLabel = "!SEQ{!SEQ{?UT8";
+char const* const CertificateId = "!SEQ{!SEQ!SEQ{!OCT";
+// The flag is a required item here, so an entry without it leaves found false.
+char const* const CertificateAuthority = "!SEQ{!SEQ!SEQ{!OCT!BOO";
 char const* const CertificateValue = "!SEQ{!SEQ!SEQ?CC0!CC1{!SEQ{!SEQ";
 char const* const PathOctets = "!SEQ{!OCT";
 char const* const TokenInfoLabel = "!SEQ{!INT!OCT?UT8!CP0{";
@@ -50,6 +54,25 @@
     }
 }
 
+// Each kind of certificate comes with and without a label, so neither field may depend on it.
+TEST(Pkcs15Decoding, DirectoryEntriesGiveTheirIdentifiersAndFlagOnlyAuthorities) {
+    std::vector<CertificateEntry> const entries{{"Root", 0x0001, {}, true},
+                                                {"", 0x0002, {}, true},
+                                                {"Holder", 0x0003, {}, false},
+                                                {"", 0x0004, {}, false}};
+    CDerIterator const directory(bytes(encodeCertificateDirectory(entries)));
+
+    ASSERT_EQ(directory.NumDers(), entries.size());
+    for (unsigned long i = 0; i < directory.NumDers(); ++i) {
+        CDerIterator const entry(directory.GetDer(i));
+        EXPECT_EQ(entry.SliceValue(CertificateId), Bytes{static_cast<unsigned char>(i + 1)}) << i;
+        // found starts as the wrong answer, so only this Slice can have made it right.
+        bool found = !entries[i].authority;
+        entry.Slice(CertificateAuthority, found);
+        EXPECT_EQ(found, entries[i].authority) << i;
+    }
+}
+
 // The 200-byte label takes the long length form and the last entry has no label; both must still
 // decode at their own index.
 TEST(Pkcs15Decoding, DirectoryEntriesGiveTheirLabelsAndCertificatePathsInFileOrder) {
@@ -80,16 +103,22 @@
     selectApplet(card);
     CDerIterator const directory(readFile(card, 0x44, 0x04));
     ASSERT_EQ(directory.NumDers(), 5U);
-    CDerIterator const entry(directory.GetDer(0));
-    EXPECT_EQ(entry.SliceValue(CertificateLabel), bytes(std::string(AuthenticationLabel)));
-    Bytes const fids = CDerIterator(entry.Slice(CertificateValue)).SliceValue(PathOctets);
-    ASSERT_EQ(fids.size(), 6U);
+    Pkcs15Content const content = Pkcs15Content::standard();
+    ASSERT_EQ(content.certificates.size(), 5U);
+    EXPECT_EQ(content.certificates[0].label, AuthenticationLabel);
+    for (unsigned long i = 0; i < directory.NumDers(); ++i) {
+        CertificateEntry const& expected = content.certificates[i];
+        CDerIterator const entry(directory.GetDer(i));
+        EXPECT_EQ(entry.SliceValue(CertificateLabel), bytes(expected.label)) << i;
+        Bytes const fids = CDerIterator(entry.Slice(CertificateValue)).SliceValue(PathOctets);
+        ASSERT_EQ(fids.size(), 6U) << i;
 
-    // Selecting the DF from bytes 2 and 3 first lets readFile select the certificate by bytes 4
-    // and 5 within it.
-    card.transmit({0x00, 0xA4, 0x00, 0x0C, 0x02, fids[2], fids[3]});
-    EXPECT_EQ(readFile(card, fids[4], fids[5]),
-              bytes(Pkcs15Content::standard().certificates[0].certificate));
+        // Selecting the applet again leaves the DF of the previous entry. Selecting the DF from
+        // bytes 2 and 3 then lets readFile select the certificate by bytes 4 and 5 within it.
+        selectApplet(card);
+        card.transmit({0x00, 0xA4, 0x00, 0x0C, 0x02, fids[2], fids[3]});
+        EXPECT_EQ(readFile(card, fids[4], fids[5]), bytes(expected.certificate)) << i;
+    }
 }
 
 // found tells an absent label from an empty one: a present label gives its text, an empty label
